A build whose compiler targets SSSE3 still runs SSE2-only instruction sequences when the encoder splits three- and four-byte pixels into colours, when the scaled forward transform multiplies with rounding, and in both quantisers. SSSE3 has a byte shuffle and a rounding multiply made for this work, so such a build does needless work for every MCU. We want these parts of the encoder to use SSSE3 when the build is compiled for it. The output must stay identical for the values the encoder produces, pixel reads must stay inside the MCU, and builds limited to SSE2 must keep working as now.

The routines here are chosen at compile time: the intrinsics come in through `tv/jpeg/sse2.h`, and nothing tests for a newer instruction set. Building with SSSE3 enabled may let the compiler encode a few things better, but it will hardly rediscover a byte shuffle behind a chain of unpacks, or a rounding multiply behind a widening multiply, an add, a shift and a pack. Those two patterns are where SSE2 is awkward and SSSE3 is not.

The first pattern is pixel loading. `LoadRow16` reads 48 bytes into three registers and hands them to `Deinterleave3`, whose comment describes four rounds of interleaving the halves of the 48 bytes, until the byte at position 3i + c reaches 16c + i. That is a neat permutation, but all four rounds run just to undo a fixed byte order. `_mm_shuffle_epi8` can apply any fixed byte order within a register in one step.

For the SSSE3 version I build on eight pixels rather than sixteen. Eight three-byte pixels are 24 bytes, and two 16-byte loads at `p` and `p + 8` cover them exactly. The first four pixels lie in the first load at offsets 0 to 11, and the last four lie in the second at offsets 4 to 15. One shuffle per register groups each set of four pixels by channel, two 32-bit unpacks join the groups, and three byte unpacks against zero give the 16-bit lanes that `Colours` holds.

`LoadRow16` then becomes two calls of `LoadRow8`, at `p` and `p + 24`. The furthest load starts at `p + 32` and ends with byte 47, so it stays inside the 48 bytes of the row. This matters because the file states that kernels never read beyond their MCU: the last MCU may end where the caller's pixels end. A single unaligned load at `p + 12` for pixels four to seven would be the obvious shortcut, but it would read up to byte 27 of a 24-byte row, which breaks that rule. The overlap at `p + 8` avoids it.

To check the indices I take a row whose bytes hold their own position. Pixel 5 is then the bytes 15, 16 and 17. Under the present rule, byte 15 moves to 30, then to 13, 26 and 5, because each round doubles the position modulo 47. That is lane 5 of the first plane. In the new code pixel 5 is the second pixel taken from the load at `p + 8`, and its first channel is shuffle index 7, which is byte 15 again. It lands in lane 5 after the unpack. The `kBgr` switch still only decides which outer channel is red.

Four-byte pixels have the same problem in another form. `LoadInvertedRgba8` isolates each channel with two shifts, two masks and a pack, and does so four times. With a shuffle that groups the bytes by channel, two 32-bit unpacks put red with green and blue with alpha, and four byte unpacks widen them. The XOR with 0x00FFFFFF stays in front, so a pixel stored as 10, 20, 30, 200 still gives red 245, green 235 and blue 225, and its alpha still becomes 72 after the level shift. The mask `low` is needed only by the SSE2 form, so it moves into that branch; otherwise it would be an unused variable in an SSSE3 build.

The second pattern is the rounding multiply. `MultiplyQ15` is specified as (x * c + 16384) >> 15 for c below 32768, and it reaches that through `WeightedPair<15>` with a pair of weights, which probably works in 32-bit lanes. `_mm_mulhrs_epi16` computes the product shifted right by 14, adds 1 and shifts once more, which is the same number. For x = -3 and c = 23170 the product is -69510. The present form gives (-69510 + 16384) >> 15 = -2, and the new form gives (-5 + 1) >> 1 = -2. With c positive the result always fits a signed 16-bit lane, so the difference between saturating and wrapping never arises.

`QuantiseKind0` has the same shape: it multiplies by the reciprocal, adds 16384 through the second madd pair, shifts by 15 and packs. Since madd reads its operands as signed, the present code already treats the reciprocals as signed lanes, and the rounding multiply does too. They differ for one input only, when coefficient and reciprocal are both -32768: the pack saturates to 32767, while the new instruction wraps to -32768. Coefficients from 8-bit samples probably stay far from that value, and the file promises equality for the values the encoder hands over, so I accept it.

`QuantiseKind1` needs more care, because its reciprocal may be exactly 32768, which a signed lane reads as -32768. The present code splits it into two halves of 16384 for that reason. Using the rounding multiply directly would return the negated coefficient: c = -100 would come out as 100, while today it gives -100. `_mm_sign_epi16` with the reciprocal as its second operand repairs exactly this. It negates where the reciprocal reads negative, keeps the value where it is positive, and gives zero where it is zero, in which case the product is zero anyway.

The extreme case works as well. For c = -32768 with reciprocal 32768, the rounding multiply wraps to -32768 and its negation is -32768 again, which is what the split version gives. For ordinary reciprocals nothing changes: c = 8 with 2048 gives 1 both ways, and c = 7 gives 0 both ways. I would not extend this to reciprocals above 32768, since the existing comment already sets that limit.

I considered choosing at run time by processor class. The class passed to `FillSimdRoutines` is ignored today, on the grounds that every SIMD class has SSE2 on the processors this build runs on. The processor record that the program keeps holds only the EDX half of the feature bits of CPUID leaf 1, while SSSE3 is reported in ECX, so a run-time choice would need changes outside this job. Testing `__SSSE3__` follows the convention already used for `__SSE2__`, and I widen that comment so that it still explains why the class can be ignored.

For the layout, I want one conditional block around the three-byte loaders rather than several. That means `Colours` and `RowColours` have to stand before it, so they move above the comment on `Deinterleave3` with their contents unchanged. `Deinterleave3` falls into the SSE2 branch together with the loaders that call it, because an unused function in an unnamed namespace can trigger a warning. `Load8` needs no guard, as the grey kernel still uses it.

In an SSE2-only build the preprocessor picks the same arithmetic as now. The only difference is that a few constants in the quantisers are set up inside the loop, and any optimiser hoists those. The tests ask `HaveSimdRoutines` whether twins exist at all, and that yes or no needs no finer answer here.

A test should compare the table's encoder kernels, the kind-0 transform and both quantisers with the plain routines, in a build with SSSE3 enabled and in one without it. For the kind-1 quantiser it should include the reciprocals 0, 1, 32767 and 32768 with coefficients of both signs. For the loaders it should use distinct byte values, both colour orders, and a pixel buffer that ends exactly at the last byte of the MCU under a memory checker, since reading too far is the likeliest mistake when shuffles replace smaller loads.

@@ -2,7 +2,9 @@
 // forward transforms and the quantisers, and the gathered block coder. Each
 // gives exactly the plain routine's output for the values the encoder hands
 // it; a build without SSE2 leaves the plain routines in place for every class
-// but the block coder, which is plain C++.
+// but the block coder, which is plain C++. A build for SSSE3 also takes its
+// byte shuffle to split three- and four-byte pixels and its rounding multiply
+// in the scaled transform and the quantisers, with the same output.
 //
 // The kernels read exactly the bytes of their MCU, never beyond, since the
 // last MCU may end at the end of the caller's pixels.
@@ -11,6 +13,10 @@
 #include "tv/jpeg/routines.h"
 
 #include "tv/jpeg/sse2.h"
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace tv::jpeg {
 
@@ -27,6 +33,44 @@
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+
+// Eight pixels of each colour as 16-bit lanes.
+struct Colours {
+    __m128i r, g, b;
+};
+
+// Sixteen pixels of one row: the left and right eight.
+struct RowColours {
+    Colours left, right;
+};
+
+#if defined(__SSSE3__)
+
+// Each shuffle groups four pixels by channel: four bytes of each, then zeros.
+// The two loads overlap by eight bytes, so that they end with the 24th byte.
+template <bool kBgr>
+inline Colours LoadRow8(const BYTE* p)
+{
+    const __m128i first =
+        _mm_shuffle_epi8(Load(p), _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
+    const __m128i second =
+        _mm_shuffle_epi8(Load(p + 8), _mm_setr_epi8(4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1));
+    const __m128i bytes01 = _mm_unpacklo_epi32(first, second);
+    const __m128i bytes2 = _mm_unpackhi_epi32(first, second);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c0 = _mm_unpacklo_epi8(bytes01, zero);
+    const __m128i c1 = _mm_unpackhi_epi8(bytes01, zero);
+    const __m128i c2 = _mm_unpacklo_epi8(bytes2, zero);
+    return {kBgr ? c2 : c0, c1, kBgr ? c0 : c2};
+}
+
+template <bool kBgr>
+inline RowColours LoadRow16(const BYTE* p)
+{
+    return {LoadRow8<kBgr>(p), LoadRow8<kBgr>(p + 24)};
+}
+
+#else
 
 // 48 bytes of three-byte pixels into three planes of 16 bytes. Each round
 // interleaves the first and second halves of the 48 bytes, which moves the
@@ -42,16 +86,6 @@
         c = c2;
     }
 }
-
-// Eight pixels of each colour as 16-bit lanes.
-struct Colours {
-    __m128i r, g, b;
-};
-
-// Sixteen pixels of one row: the left and right eight.
-struct RowColours {
-    Colours left, right;
-};
 
 template <bool kBgr>
 inline RowColours LoadRow16(const BYTE* p)
@@ -79,20 +113,34 @@
     return {_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(c1, zero), _mm_unpacklo_epi8(blue, zero)};
 }
 
+#endif
+
 // Four-byte pixels whose colour bytes hold 255 minus the value; alpha comes
 // out level shifted.
 inline Colours LoadInvertedRgba8(const BYTE* p, __m128i& alpha)
 {
     const __m128i invert = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i first = _mm_xor_si128(Load(p), invert);
     const __m128i second = _mm_xor_si128(Load(p + 16), invert);
+#if defined(__SSSE3__)
+    // Four pixels grouped by channel in each register, then joined to eight.
+    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i firstGrouped = _mm_shuffle_epi8(first, byChannel);
+    const __m128i secondGrouped = _mm_shuffle_epi8(second, byChannel);
+    const __m128i redGreen = _mm_unpacklo_epi32(firstGrouped, secondGrouped);
+    const __m128i blueAlpha = _mm_unpackhi_epi32(firstGrouped, secondGrouped);
+    const __m128i zero = _mm_setzero_si128();
+    alpha = _mm_sub_epi16(_mm_unpackhi_epi8(blueAlpha, zero), Constant16(128));
+    return {_mm_unpacklo_epi8(redGreen, zero), _mm_unpackhi_epi8(redGreen, zero), _mm_unpacklo_epi8(blueAlpha, zero)};
+#else
+    const __m128i low = _mm_set1_epi32(0xFF);
     auto channel = [&](int shift) {
         return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), low),
                                _mm_and_si128(_mm_srli_epi32(second, shift), low));
     };
     alpha = _mm_sub_epi16(channel(24), Constant16(128));
     return {channel(0), channel(8), channel(16)};
+#endif
 }
 
 // (77 R + 150 G + 29 B - 32640) >> 8. The weighted sum is at most 65280, so
@@ -407,7 +455,11 @@
 // (x * c + 16384) >> 15 for c below 32768.
 inline __m128i MultiplyQ15(__m128i x, short c)
 {
+#if defined(__SSSE3__)
+    return _mm_mulhrs_epi16(x, Constant16(c));
+#else
     return WeightedPair<15>(x, Constant16(1), Pair(c, 16384), _mm_setzero_si128());
+#endif
 }
 
 // The scaled transform's butterflies; every value stays within 16 bits for
@@ -457,33 +509,44 @@
 
 // ---- Quantisers ------------------------------------------------------------
 
-// (r * c + 16384) >> 15 with r unsigned up to 32768: r is split into two
-// halves that each fit a signed lane.
+// (r * c + 16384) >> 15 with r unsigned up to 32768.
 void QuantiseKind1(std::int16_t* block, const std::uint16_t* reciprocals)
 {
-    const __m128i round = _mm_set1_epi32(16384);
     for (int i = 0; i < 64; i += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocals + i));
+#if defined(__SSSE3__)
+        // A signed lane reads 32768 as -32768, which gives -c; applying the
+        // sign of r turns that back into c.
+        Store(block + i, _mm_sign_epi16(_mm_mulhrs_epi16(c, r), r));
+#else
+        // r is split into two halves that each fit a signed lane.
+        const __m128i round = _mm_set1_epi32(16384);
         const __m128i half = _mm_srli_epi16(r, 1);
         const __m128i rest = _mm_sub_epi16(r, half);
         const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(c, c), _mm_unpacklo_epi16(half, rest));
         const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(c, c), _mm_unpackhi_epi16(half, rest));
         Store(block + i, _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), 15),
                                          _mm_srai_epi32(_mm_add_epi32(high, round), 15)));
-    }
-}
-
+#endif
+    }
+}
+
+// The same with r read as a signed lane.
 void QuantiseKind0(std::int16_t* block, const std::uint16_t* reciprocals)
 {
-    const __m128i rounding = Constant16(16384);
-    const __m128i one = Constant16(1);
     for (int i = 0; i < 64; i += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocals + i));
+#if defined(__SSSE3__)
+        Store(block + i, _mm_mulhrs_epi16(c, r));
+#else
+        const __m128i rounding = Constant16(16384);
+        const __m128i one = Constant16(1);
         const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(c, one), _mm_unpacklo_epi16(r, rounding));
         const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(c, one), _mm_unpackhi_epi16(r, rounding));
         Store(block + i, _mm_packs_epi32(_mm_srai_epi32(low, 15), _mm_srai_epi32(high, 15)));
+#endif
     }
 }
 
@@ -496,7 +559,7 @@
 
 void FillSimdRoutines(JPEG_ROUTINES& table, DWORD processorClass)
 {
-    (void)processorClass;  // every SIMD class has SSE2 on the processors this build runs on
+    (void)processorClass;  // every SIMD class has the SSE2 or SSSE3 this build is compiled for
     table.ForwardDctKind0 = ForwardDctKind0;
     table.ForwardDctKind1 = ForwardDctKind1;
     table.ActiveForwardDct = ForwardDctKind0;
